The request reader accepts a purpose or model name either as a plain string or as an object holding null, and it accepts the fields either as an object or as an array by position. The tests barely cover this: the object form is accepted for one purpose and one model only, never inside an array, and just one malformed name object is rejected. Please cover every purpose and model in both name forms and both request forms, and add rejections for broken name objects and for swapped names in an array, so that a regression in a rarely used form is noticed.

The `Cases` test states the freedom the reader allows: fields in any order, an array by position, a name written as an object with a null value. It demonstrates each of these with a hand-picked text, which is fine as documentation but thin as a check. The forms can be combined, and a table with one sample per form says nothing about the combinations. On the rejecting side, the name object appears once, as `{"add":1}` with the fragment "expected unit".

The name object deserves more than that because it has its own route through the reader. From what I know of the enum codec, a quoted name is read directly, while an object is entered, its key looked up, a colon and null read, and the closing brace then checked separately. Each of those steps can fail by itself. A mistake in the closing check, for instance, would not disturb any plain string name.

For the accepted texts I prefer generating them to adding rows. There are nine models and twelve purposes, so 108 pairs, and two forms for each name combined with two forms for the request give eight texts per pair. Writing 864 rows is out of the question, and picking a few more samples would only move the gap. A small helper, `spellings`, that builds the eight texts from a purpose, a model and a data text keeps the test itself short. It takes the names from `request_purpose_name` and `request_model_name`, so a value added to the two `kAll` arrays is covered without further work.

The new test compares `purpose` and `model` with the enumerators that the loops hold, and not with the one-line text from `written`. That makes a failure point at the field that is wrong. The data is compared through `dump()`, which for `{"uid":"u"}` gives the same compact text back. A record starts out with `readfirst` and `Settings`, so a reader that forgot to store a name would go unnoticed for those two values. Looping over all values removes that blind spot.

Take `[{"add":null},{"Pass":null},{"uid":"u"}]` as an example. It puts name objects inside the array form, a combination for which the present tests have no sample, so breaking it would go unseen. With the new test it is one of the eight texts for `add` and `Pass`, and it must read as `RequestPurpose::add`, `RequestModel::Pass` and the unchanged data. The mixed text `{"purpose":"add","model":{"Pass":null},"data":{"uid":"u"}}` is another of the eight, and it must give the same three values.

The rejected texts stay in the table, because each needs its own expected fragment. `{"Add":null}` as a purpose and `{"pass":null}` as a model show that case matters inside the object too, and both must name the unknown variant. A key of `3` must be refused with "expected variant identifier". `{"add":null,"update":null}` has a second member, so the reader finds a comma where the brace should be and answers "expected value". A text that stops right after `{"add":null` must say "EOF while parsing an object". Finally, `["Pass","add",1]` has the names swapped; since the first element is read as a purpose, the error must name `Pass`.

I give only message fragments for these rows and no columns. The fragments follow from the codec's own failure texts, whereas the exact column depends on how the cursor counts after a failed object, which is a separate matter and would make the rows brittle. An existing row already pins a column for trailing characters, and that is enough for the counting rule itself.

The generated texts go only to `read_json_request` and are not sent through `reply_to`. The reply depends on the parsed request and probably not on how it was spelled, so dispatching each text would cost time and fill the log without testing anything new. The comment above the table lists what the rejected rows cover, so it has to name the new kinds as well. The file now uses `std::vector` and leans further on `std::string`, so I include both headers directly.

@@ -1,7 +1,9 @@
 // Reading the pages' request text, and the reply of every pair without an arm.
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/page_requests/db_event_reply.hpp"
 #include "page_requests/request_fixture.hpp"
@@ -30,7 +32,8 @@
 TEST(JsonRequestReader, Cases) {
   // The accepted texts show the freedom allowed: fields in any order, an array holding purpose,
   // model and data by position, a name written as an object with a null value, and unknown fields
-  // skipped. The rejected ones cover missing, repeated and unknown names, wrong types, wrong array
+  // skipped. The rejected ones cover missing, repeated and unknown names, names in the wrong
+  // position, name objects with a bad key, a second member or no end, wrong types, wrong array
   // lengths, trailing text and invalid UTF-8.
   const ReadCase cases[] = {
       {R"({"purpose":"readfirst","model":"AppData","data":null})", true, "readfirst AppData null"},
@@ -52,6 +55,13 @@
        "unknown variant `readFirst`"},
       {R"({"purpose":3,"model":"AppData","data":1})", false, "expected value"},
       {R"({"purpose":{"add":1},"model":"AppData","data":1})", false, "expected unit"},
+      {R"({"purpose":{"Add":null},"model":"AppData","data":1})", false, "unknown variant `Add`"},
+      {R"({"purpose":"add","model":{"pass":null},"data":1})", false, "unknown variant `pass`"},
+      {R"({"purpose":{3:null},"model":"AppData","data":1})", false, "expected variant identifier"},
+      {R"({"purpose":{"add":null,"update":null},"model":"AppData","data":1})", false,
+       "expected value"},
+      {R"({"purpose":{"add":null)", false, "EOF while parsing an object"},
+      {R"(["Pass","add",1])", false, "unknown variant `Pass`"},
       {R"({"purpose":"add","purpose":"add","model":"Pass","data":1})", false,
        "duplicate field `purpose`"},
       {R"({"purpose":"add","model":"Pass","data":1} x)", false,
@@ -92,6 +102,37 @@
     ASSERT_FALSE(request.ok());
     EXPECT_EQ(request.error().find("secret"), std::string::npos) << request.error();
     EXPECT_NE(request.error().find(" at line 1 column "), std::string::npos) << request.error();
+  }
+}
+
+// Eight texts for one request: each name as a string or as an object holding null, and the three
+// fields as an object or as an array by position.
+std::vector<std::string> spellings(RequestPurpose p, RequestModel m, const std::string& data) {
+  const std::string purpose_name = "\"" + std::string(request_purpose_name(p)) + "\"";
+  const std::string model_name = "\"" + std::string(request_model_name(m)) + "\"";
+  std::vector<std::string> texts;
+  for (const auto& purpose : {purpose_name, "{" + purpose_name + ":null}"}) {
+    for (const auto& model : {model_name, "{" + model_name + ":null}"}) {
+      texts.push_back(R"({"purpose":)" + purpose + R"(,"model":)" + model + R"(,"data":)" + data +
+                      "}");
+      texts.push_back("[" + purpose + "," + model + "," + data + "]");
+    }
+  }
+  return texts;
+}
+
+TEST(JsonRequestReader, EveryNameReadsInEachSpelling) {
+  const std::string data = R"({"uid":"u"})";
+  for (auto m : kAllRequestModels) {
+    for (auto p : kAllRequestPurposes) {
+      for (const auto& text : spellings(p, m, data)) {
+        auto request = read_json_request(text);
+        ASSERT_TRUE(request.ok()) << text << " -> " << request.error();
+        EXPECT_EQ(request->purpose, p) << text;
+        EXPECT_EQ(request->model, m) << text;
+        EXPECT_EQ(request->data.dump(), data) << text;
+      }
+    }
   }
 }
 
